Tidy how main prepares what it hands to QApplication. Today the platform choice and the hand-built argument array are tangled together. An empty platforms string means "no display answers" in one place and "the user set QT_QPA_PLATFORM" in another, and several loose locals must outlive the application without anything saying so. The arguments Qt receives should be kept in one place that owns their storage, and main should treat the two cases separately. This is a pure cleanup: Qt's arguments, the message when no display is found and the exit status of 1 all stay the same.

The startup code in main does two jobs that are hard to read apart. It decides which platforms Qt should try, and it builds the argc and argv that QApplication takes. The two jobs communicate through the local string platforms, which is declared before the check of QT_QPA_PLATFORM, filled inside it, and tested again further down when the argument array is put together.

The awkward part is that platforms.empty() is asked twice and means something different each time. Inside the environment check, an empty string means that no display answers, so the program prints its message and returns 1. After that check, an empty string can only mean that the user set QT_QPA_PLATFORM and nothing was chosen here. The second meaning holds only because the first case has already returned, and a reader has to work that out. Anyone who later changes the early return could silently alter what the second test means.

The second weakness is lifetime. QApplication takes argc by reference and expects argc and argv to stay valid for as long as the application exists. At present that rests on platformOption, platforms, qtArgv and qtArgc all being locals declared before Application. This is correct, but no comment states it, and the vector holds raw pointers into two of the strings. The terminating null is also pushed after the count is taken, so the order of those two statements matters.

I will put the strings, the pointer array and the count into one small class, QtCommandLine, in the anonymous namespace. It starts with only the program's name, and choosePlatforms adds the option and its value. Main then creates the object before looking at the environment and calls choosePlatforms only in the branch that actually chose something. The later emptiness test disappears, and platforms becomes local to that branch, where empty has a single meaning.

I considered a function that returns a std::vector<std::string> of arguments, with a std::optional around it for the case where no display answers. It would still leave main to build the char* array and keep the count and the strings alive, so the lifetime burden would stay where it is. It would also turn argv[0] into a std::string, which is undefined for a null pointer, whereas the present code passes the pointer through untouched. Keeping the pointer as it comes avoids introducing that difference.

The class holds pointers into its own strings, so a copy would point into the object it was copied from. A move is no safer, because a short string such as "xcb" is typically stored inside the std::string object itself. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. argc() returns a reference to the member, because Qt may remove the arguments it recognises and lower the count. The object is declared before Application, so it is destroyed after it, just as the loose locals are today.

Take QT_QPA_PLATFORM unset with only an X server answering, where answeringPlatforms gives "xcb". The present lines produce a count of 3 and an array holding the program's name, "-platform", "xcb" and a null pointer. In the new code choosePlatforms assigns the same four entries and sets the count to the array's size less one, which is again 3. With QT_QPA_PLATFORM set to offscreen, the present code skips the insertion and passes a count of 1 with the name and a null. The new object passes the same two entries and the same count straight from its constructor, since choosePlatforms is never called.

If neither display answers, the branch still prints to stderr and returns 1 before any QApplication exists. The only difference is that an unused QtCommandLine has been constructed by then, which has no visible effect. The comment about Qt getting no other command line moves to the class, because that is where the rule is now kept. The comment above the choice remains true, since the choice still reaches Qt as an argument and the environment is left alone. I also include string and utility directly, as the file names std::string and std::move itself.

No other file has to change, because the class is private to this one. A test would best pin down the outside behaviour: with QT_QPA_PLATFORM empty and no display answering, the program exits with status 1 and writes its message to stderr, and with the variable set, the user's platform is the one Qt loads. Both should hold before and after this work, which makes them a fair check that the cleanup changes nothing.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -32,6 +34,34 @@
     std::_Exit(status);
 }
 
+// The command line Qt is handed: the program's name and, once they are chosen,
+// the platforms to try. The program reads no other command line, so Qt is not
+// handed one either. Qt goes on using the count and the array: this outlives
+// the application.
+class QtCommandLine {
+public:
+    explicit QtCommandLine(char* programName) : argv_{programName, nullptr} {}
+    // The array points into the strings beside it.
+    QtCommandLine(const QtCommandLine&) = delete;
+    QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+    // Has Qt try these platforms, in their order.
+    void choosePlatforms(std::string platforms) {
+        platforms_ = std::move(platforms);
+        argv_ = {argv_[0], platformOption_.data(), platforms_.data(), nullptr};
+        argc_ = static_cast<int>(argv_.size()) - 1; // the closing null is not counted
+    }
+
+    int& argc() { return argc_; }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::string platformOption_ = "-platform";
+    std::string platforms_;
+    std::vector<char*> argv_;
+    int argc_ = 1;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,25 +76,19 @@
     // A platform the user chose stands; else the displays that answer, X
     // first, where the window can stay on top. The choice goes to Qt as an
     // argument, so the page opener and the browser get the environment as it was.
-    std::string platforms;
+    QtCommandLine qtCommandLine(argv[0]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        platforms = nelvane::answeringPlatforms();
+        std::string platforms = nelvane::answeringPlatforms();
         if (platforms.empty()) {
             std::fputs("nelvane: no display found: no X server answers at DISPLAY, and no "
                        "Wayland compositor at WAYLAND_DISPLAY\n",
                        stderr);
             return 1;
         }
+        qtCommandLine.choosePlatforms(std::move(platforms));
     }
 
-    // The program reads no other command line, so Qt is not handed one either.
-    std::string platformOption = "-platform";
-    std::vector<char*> qtArgv{argv[0]};
-    if (!platforms.empty())
-        qtArgv.insert(qtArgv.end(), {platformOption.data(), platforms.data()});
-    int qtArgc = static_cast<int>(qtArgv.size());
-    qtArgv.push_back(nullptr);
-    QApplication Application(qtArgc, qtArgv.data());
+    QApplication Application(qtCommandLine.argc(), qtCommandLine.argv());
     QApplication::setApplicationName(nelvane::applicationTitle);
 
     TForm1 Form1;
